A preset can be saved into any folder the SAVE dialog reaches, but the preset box's menu offers only the files lying directly in the presets folder. Anything saved in a sub-folder or elsewhere on disk cannot be loaded back from that menu, so sorting sounds into folders hides them. USER should show the sub-folders of the presets folder as nested submenus, leaving out hidden, linked and empty ones. The menu should also end with a LOAD FILE... item that opens a dialog for loading a preset file from any folder. Presets directly in the folder keep their place and behaviour.

The menu is opened by showPresetMenu, which asks presetMenu::userFiles for the presets folder and hands the result to presetMenu::build. By its contract, userFiles gives only the files directly in a folder, with no sub-folders. SAVE has a wider reach: fileToSave keeps the file in whatever folder the dialog was in. So a user can write a preset that the menu then has no item for, and that mismatch is what I want to close.

There are two different cases. A file in a sub-folder of the presets folder belongs to the user's collection and should simply appear in USER. A file somewhere else on the disk cannot be listed sensibly, because there is no folder to look in, so it needs a dialog. Handling only one of them would still leave places where SAVE can put a preset that the menu cannot reach.

The obvious first idea is to make userFiles recursive. I reject it because its contract says that it lists one folder without sub-folders, and the tests use it on a folder of their own. A separate helper, addFilesBelow, can call userFiles for one folder, append the result to a list, and then do the same for each child folder. The single-folder listing keeps its meaning and is reused at every level.

The order of that list matters, because an item id is firstUserItem plus the position in the list. Walking depth first puts the presets folder's own files at the front, followed by each sub-folder's files as one unbroken run. Files directly in the presets folder therefore keep the ids they get now. I sort the child folders, since a directory listing promises no useful order and the submenus should not move around between machines. The files inside a folder stay in listing order, as they are today.

The walk needs a guard against links. A symbolic link inside the presets folder can point back to a folder above it, and a recursive walk that followed it would keep descending into the same files. Skipping every child folder that is a symbolic link removes that risk without an arbitrary depth limit. Hidden folders are skipped too, because they usually belong to tools and not to the user. Presets in either kind of folder can still be opened through the dialog.

Next is how build learns about the folders. Its signature has to stay, and passing a tree of folders would need a new type that callers would have to know. The paths already carry the information, so build can derive the submenus from them. For each file, folderTowards finds the folder directly below the current one on the way to that file, or returns an empty File when there is none. An empty result gives a plain item; otherwise the run of files inside that folder becomes a submenu, built by the same function one level down.

build measures the paths against VeyraKestaProcessor::presetsFolder(). A file that lies outside the presets folder has no sub-folder to be named after, so it becomes a plain item in USER. That keeps callers who pass files from another folder on the flat menu they get now, with the same ids and the same names. An alternative is to take the deepest folder common to all the files as the root, but then a collection kept entirely in one sub-folder would lose that folder's name from the menu. Using the presets folder as the fixed root avoids this.

As an example, take a presets folder with Alpha.veyrakesta directly in it and Deep.veyrakesta in a sub-folder Basses. Under the present lines the list holds one file, USER has the single item Alpha with id 1000, and Deep does not appear. Under the new lines the list holds two files. USER has Alpha with id 1000 and a submenu Basses, which contains Deep with id 1001. Choosing Deep gives choose the result 1001, index 1, and that is the file to read.

A sub-folder with no preset anywhere below it adds nothing to the list, so no submenu appears for it. USER is still enabled by whether the list is empty, so a collection that lives only in sub-folders now enables it, whereas today it is disabled in that case. The list is still taken once and captured by value in the callback, so an id keeps pointing at the file that was listed even if the folders change while the menu is open.

For the dialog item I need an id that collides with neither group. Factory items use the table index plus 1, and the table has 108 sounds, so firstUserItem - 1, which is 999, is free and stays clear of the user range however many files there are. An id of zero or below would be confused with a dismissed menu. The editor's callback compares the result with loadFileItem before calling choose, because choose would treat 999 as a factory preset. The comment in choose that calls ids 1 to 999 factory presets has to change accordingly.

I add the item in showPresetMenu and not in build. The contract of build describes a menu that ends with USER, and tests walk its items, so an extra entry there would change what they receive. Opening a dialog is also the editor's work: it needs the fileChooser member to stay alive while the dialog is open, and a SafePointer in case the editor is closed meanwhile. openPresetFile follows the same pattern as the overwrite question, which checks its SafePointer before it uses the editor.

Reading a file and reporting a failure currently stands at the end of choose. The dialog's answer needs exactly the same steps, so I move them into loadFile and call it from both places. A file that readUserPreset refuses gives the same text either way: for Broken.veyrakesta it is "PRESET  |  COULD NOT READ Broken.veyrakesta". A successful read stays silent, as it is now. According to its contract, readUserPreset changes nothing when it fails and makes one undo step when it succeeds, so the dialog route should get the same undo behaviour.

The dialog has its own small cases. Cancelling returns an empty File, which must do nothing, not even set a status. The filter offers files with the preset extension, and readUserPreset still judges the content, so a renamed foreign file ends in the status text. The dialog starts in the presets folder, from where the user can go anywhere. Putting it in the shared fileChooser member means that at most one of the editor's preset dialogs is kept at a time, which is probably what a user expects anyway.

A test should pin down the id mapping first: given files directly in the presets folder, in a sub-folder and in a folder below that one, each item in the nested menus must carry firstUserItem plus its position in the list. It should also check that files outside the presets folder still give a flat USER submenu, and that an empty list still leaves USER disabled. The existing checks on choose already exercise loadFile through a user file. The walk itself and the dialog run only through the editor, so the hidden, linked and empty folders are best tried by hand.

@@ -2,6 +2,8 @@
  * Builds and carries out the preset box's menu and the SAVE dialog's answers. The editor methods
  * at the end list the user files once, build the menu from the factory table and that list, and
  * pass the same list into the async callback, so a chosen id maps to the file that was shown.
+ * The list covers the presets folder and its sub-folders, which become submenus of USER. The
+ * editor adds one item of its own, LOAD FILE..., whose dialog loads a preset from any folder.
  * Saving runs the chooser's result through fileToSave, then either writes at once or, for a
  * changed name that already exists, asks through an async alert whose answer reaches
  * overwriteAnswered. Each callback reaches the editor through a SafePointer and does nothing once
@@ -19,6 +21,74 @@
 {
 namespace
 {
+// The id of the editor's LOAD FILE... item: the last one below the user files,
+// far above the factory table's ids.
+constexpr int loadFileItem = firstUserItem - 1;
+
+// Appends the preset files of the folder, then those of each sub-folder, depth
+// first, so that the files of one sub-folder always stand together.
+void addFilesBelow (const juce::File& folder, juce::Array<juce::File>& files)
+{
+    files.addArray (userFiles (folder));
+
+    auto folders = folder.findChildFiles (juce::File::findDirectories | juce::File::ignoreHiddenFiles, false);
+    // The listing's order is up to the file system; the submenus should keep theirs.
+    folders.sort();
+
+    // A link is skipped: it may lead back to a folder above it.
+    for (const auto& child : folders)
+        if (! child.isSymbolicLink())
+            addFilesBelow (child, files);
+}
+
+// The folder directly below the given one on the way to the file. An empty
+// File when the file lies directly in the folder or outside it.
+juce::File folderTowards (const juce::File& folder, const juce::File& file)
+{
+    auto step = file.getParentDirectory();
+    if (! step.isAChildOf (folder))
+        return {};
+
+    while (step.getParentDirectory() != folder)
+        step = step.getParentDirectory();
+    return step;
+}
+
+// Adds the files at the positions first to end - 1 of the list: a plain item
+// for each file that is in no sub-folder of the folder, a submenu for each run
+// of files that share one. The ids come from the positions in the whole list.
+void addUserItems (juce::PopupMenu& menu, const juce::File& folder, const juce::Array<juce::File>& files, int first, int end)
+{
+    for (int i = first; i < end;)
+    {
+        const auto& file = files.getReference (i);
+        const auto child = folderTowards (folder, file);
+        if (child == juce::File())
+        {
+            menu.addItem (firstUserItem + i, file.getFileNameWithoutExtension(), true, false);
+            ++i;
+            continue;
+        }
+
+        int next = i + 1;
+        while (next < end && files.getReference (next).isAChildOf (child))
+            ++next;
+
+        juce::PopupMenu sub;
+        addUserItems (sub, child, files, i, next);
+        menu.addSubMenu (child.getFileName(), sub, true);
+        i = next;
+    }
+}
+
+// Loads a user preset, from the menu or from the LOAD FILE... dialog.
+void loadFile (VeyraKestaProcessor& processor, const juce::File& file, const StatusFunction& status)
+{
+    // Only a failed read reports anything.
+    if (! processor.readUserPreset (file) && status)
+        status ("PRESET  |  COULD NOT READ " + file.getFileName());
+}
+
 // JUCE's legal-file-name rule, then without leading dots, so that no name is
 // "." or ".." or hides itself.
 juce::String legalName (const juce::String& name)
@@ -62,8 +132,8 @@
     }
 
     juce::PopupMenu user;
-    for (int i = 0; i < files.size(); ++i)
-        user.addItem (firstUserItem + i, files.getReference (i).getFileNameWithoutExtension(), true, false);
+    // Files in sub-folders of the presets folder go into submenus; all others are plain items.
+    addUserItems (user, VeyraKestaProcessor::presetsFolder(), files, 0, files.size());
 
     menu.addSeparator();
     // The USER submenu is always added, disabled when the list is empty.
@@ -77,7 +147,8 @@
     if (result <= 0)
         return;
 
-    // Ids 1 to 999 are factory presets: id 5 loads index 4.
+    // Ids below firstUserItem are factory presets: id 5 loads index 4. The editor handles
+    // loadFileItem itself and does not pass it on to here.
     if (result < firstUserItem)
     {
         processor.loadFactoryPreset (result - 1);
@@ -89,10 +160,7 @@
     if (index >= files.size())
         return;
 
-    const auto& file = files.getReference (index);
-    // Only a failed read reports anything.
-    if (! processor.readUserPreset (file) && status)
-        status ("PRESET  |  COULD NOT READ " + file.getFileName());
+    loadFile (processor, files.getReference (index), status);
 }
 
 juce::File fileToSave (const juce::File& chosen)
@@ -182,6 +250,24 @@
     // presetName is read under the processor's message lock and returned as a copy.
     const std::lock_guard<std::recursive_mutex> lock (processor.messageLock);
     return processor.presetName;
+}
+
+void openPresetFile (VeyraKestaEditor& editor)
+{
+    // Kept in the editor's member, as the SAVE dialog is, so it outlives this call.
+    editor.fileChooser = std::make_unique<juce::FileChooser> ("Load preset",
+                                                              VeyraKestaProcessor::presetsFolder(),
+                                                              juce::String ("*") + presetMenu::extension, true);
+
+    juce::Component::SafePointer<VeyraKestaEditor> safe (&editor);
+    editor.fileChooser->launchAsync (juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles,
+                                     [safe] (const juce::FileChooser& chooser)
+                                     {
+                                         // An empty File is a cancelled dialog.
+                                         const auto file = chooser.getResult();
+                                         if (safe != nullptr && file != juce::File())
+                                             presetMenu::loadFile (safe->processorRef, file, statusOf (*safe));
+                                     });
 }
 
 void askBeforeOverwriting (VeyraKestaEditor& editor, const juce::File& file)
@@ -208,14 +294,23 @@
 {
     // This listing is captured by value in the callback, so ids stay tied to the files shown even
     // if the folder changes meanwhile.
-    const auto files = presetMenu::userFiles (VeyraKestaProcessor::presetsFolder());
+    juce::Array<juce::File> files;
+    presetMenu::addFilesBelow (VeyraKestaProcessor::presetsFolder(), files);
+
+    auto menu = presetMenu::build (currentPresetName (processorRef), files);
+    // For presets that were saved outside the presets folder.
+    menu.addItem (presetMenu::loadFileItem, "LOAD FILE...", true, false);
 
     juce::Component::SafePointer<VeyraKestaEditor> safe (this);
-    presetMenu::build (currentPresetName (processorRef), files)
-        .showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox).withMinimumWidth (260),
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&presetBox).withMinimumWidth (260),
                         [safe, files] (int result)
                         {
-                            if (safe != nullptr)
+                            if (safe == nullptr)
+                                return;
+
+                            if (result == presetMenu::loadFileItem)
+                                openPresetFile (*safe);
+                            else
                                 presetMenu::choose (safe->processorRef, result, files, statusOf (*safe));
                         });
 }
